A confirmed write that came over MQTT can be attempted a second time after a newer command has already overridden it. An output switched ON and then quickly OFF can end up on, an older voltage can replace a newer one, and an output can come back on after an all-off. When a newer command that may go out writes the same value of the same supply, or the program's all-off is ordered, the earlier write should stop and be answered as interrupted, with a text saying why. Writes of other values should carry on beside a newer set command.

Each command that reaches `write` with a payload that parses starts its own `records::confirmedWrite` and, unless that finishes at once, is stored in `m_writes` under a fresh id. The comment there says that several writes can be under way at once, and nothing compares a new write with those already stored. That is harmless for a voltage and a current, but not for two commands that write the same value of the same supply.

The trouble comes from the second attempt. A confirmed write sends its request, reads the status back, and by default makes two attempts in all when the read-back does not show what it wrote. If a newer command changes the value between the older write and its read-back, the older write sees a difference and sends its own value again. The retry cannot tell a lost write from an overridden one.

Take output ON for address 1, followed at once by output OFF for address 1. Under the present lines both writes run. The client probably sends queued requests in order, so the line sees ON, then OFF, then the read-back for ON, which shows the output off. The first write takes that as a failed attempt and sends ON again, while the second is confirmed by its own read-back. The output ends on, and both commands may well be answered as ok. With the new lines, the ON write is cancelled and answered with "interrupted" before the OFF write starts, so only OFF has attempts left to make.

Set values behave the same way. With 5.00 and then 12.00 sent to set/v of one supply, the present lines can finish at 5.00 V, because the older write is the one that retries last. A dashboard slider that sends several values in a row is an ordinary way to get there. After the change the write of 5.00 stops when the write of 12.00 is about to start, and its text names set/v as the later command that replaced it.

The all-off has the same weakness, with a worse result. `carryOut` hands it to `m_ways.allOff` and leaves `m_writes` alone. The program's session stops its own confirmed writes for an all-off, but the writes started here go over a `ClientWritePath` of their own, so that session probably knows nothing of them. An ON whose first attempt times out can therefore be sent again after the all-off has confirmed that output off. `close` already guards against exactly this on the way out by cancelling what is in `m_writes`, so I want the all-off to do the same before it calls the callback.

For the all-off I stop every write under way, including voltages and currents. A set value cannot switch an output on, so stopping only output writes would be enough for safety. However, the session's own all-off drops and stops confirmed writes of any kind, and a command should not fare differently because it came over MQTT. It also keeps leftover retries from sharing the line with the switching off. The branch that answers that the program has no all-off stays as it is, and it stops nothing, because nothing is switched off there.

To find the earlier write, the stored entry has to say which address and target it belongs to. `m_writes` holds only a `records::WriteHandle` and an answer, and I do not want to change the class declaration for this. A small handle derived from `WriteHandle` solves it: `TargetedWrite` carries the address and the target, and passes `cancel` on to the real handle. The cast in `takeWrites` is safe as long as `write` stores nothing else in the map, which its single `emplace` ensures. Using address and target as the map key would also work, but it would replace the id that the done callback erases by.

A newer command should replace the older one only if it can go out itself. If 5.00 V is being written and 20.00 V arrives above a held ceiling, the newer write is refused, and stopping the older one would leave the user with neither. So I build the request first and ask `m_client.refusalOf` about it, which returns an empty string when the request may go. If it is refused, the earlier write carries on, and the newer command still goes through `confirmedWrite` and gets its refusal from there.

Stopping and answering is now the same job in three places, so `stopWrites` does it for `close` as well. It takes the entries by value, already removed from the map. It cancels all of them before it answers any, so none of them is left running while an answer is delivered. A cancelled handle never calls `done`, so each stopped command still gets one answer. `close` keeps the word "ending" and its text, and `std::exchange` leaves `m_writes` definitely empty without a separate `clear`.

I use "interrupted" as the error for both new cases, since that word already stands for a stopped request in the rows. The text separates the two cases, and both say that the supply may or may not hold the value, because a request already on the line cannot be taken back. A command repeated with the same value also replaces the earlier one. The first is then reported as interrupted although the value is the same, which I accept because the second has a read-back of its own.

What callers notice is limited to this. A command that used to report ok, or fail on its own, can now be answered with "interrupted" from inside the `carryOut` call of the later command. The answer of the newer command still comes through its own callback. A write to another address, or of another target on the same address, is not touched by a new set command.

A test should start ON and then OFF for one address against a simulated supply, and expect one "interrupted" result, one ok result and the output off at the end. A second case should keep a voltage and a current for one address both running to confirmation. A third should order an all-off during an ON write and check that no further ON request goes out. A last one should hold a ceiling, send a permitted voltage and then one above the ceiling, and expect the first to be confirmed and the second refused.

@@ -3,9 +3,10 @@
  * it with a publish::CommandResult. carryOut sends an all-off to the ControlWays callback and
  * every other kind to write(). write() parses the payload with commandValue, starts
  * records::confirmedWrite, and keeps the handle and the answer in m_writes until the done callback
- * erases them by id. close() sets m_closed, cancels each write still in m_writes and answers it
- * with "ending". Every late callback holds a QPointer, so a result that arrives after this object
- * is gone is dropped.
+ * erases them by id. A later write of the same value, or an all-off, cancels the earlier write and
+ * answers it with "interrupted", so that its second attempt cannot undo the later command.
+ * close() sets m_closed, cancels each write still in m_writes and answers it with "ending". Every
+ * late callback holds a QPointer, so a result that arrives after this object is gone is dropped.
  */
 #include "ctl/mqttcommands.h"
 
@@ -50,6 +51,54 @@
     // confirmed reports "differs".
     result.error = written.failure ? written.failure.word() : QStringLiteral("differs");
     result.text = written.problem;
+}
+
+// The writes under way as MqttCommands keeps them: by id, each with its answer.
+using Writes =
+    std::map<int, std::pair<std::shared_ptr<records::WriteHandle>, MqttCommands::Answer>>;
+
+// The handle of a write together with what it writes, so that a later command for the same value
+// finds it. Every handle in m_writes is one.
+struct TargetedWrite : public records::WriteHandle {
+    TargetedWrite(std::shared_ptr<records::WriteHandle> write, std::uint8_t to,
+                  records::Target what)
+        : handle(std::move(write)), address(to), target(what)
+    {
+    }
+    void cancel() override { handle->cancel(); }
+
+    std::shared_ptr<records::WriteHandle> handle;
+    std::uint8_t address;
+    records::Target target;
+};
+
+// Takes the writes of `target` on `address` out of `writes`.
+Writes takeWrites(Writes &writes, std::uint8_t address, records::Target target)
+{
+    Writes taken;
+    for (auto it = writes.begin(); it != writes.end();) {
+        const auto &write = static_cast<const TargetedWrite &>(*it->second.first);
+        const auto here = it++;
+        if (write.address == address && write.target == target) {
+            taken.insert(writes.extract(here));
+        }
+    }
+    return taken;
+}
+
+// Cancels `writes`, already out of m_writes, and then answers each: a cancelled write never calls
+// done, so this is its only answer.
+void stopWrites(Writes writes, const QString &error, const QString &text)
+{
+    for (auto &[id, write] : writes) {
+        write.first->cancel();
+    }
+    publish::CommandResult result;
+    result.error = error;
+    result.text = text;
+    for (auto &[id, write] : writes) {
+        write.second(result);
+    }
 }
 
 } // namespace
@@ -104,6 +153,10 @@
         return;
     }
     if (command.kind == CommandKind::AllOff && m_ways.allOff) {
+        // A write under way could otherwise switch an output on again with its second attempt.
+        stopWrites(std::exchange(m_writes, {}), QStringLiteral("interrupted"),
+                   QStringLiteral("an all-off stopped it while it was being written: the supply "
+                                  "may or may not hold it"));
         // The all-off's callback can arrive after this object is destroyed; the QPointer then
         // drops the result without answering.
         m_ways.allOff([self = QPointer<MqttCommands>(this), answer](const AllOffResult &all) {
@@ -145,6 +198,15 @@
     }
     const records::Target target = targetOf(command.kind);
     const auto address = static_cast<std::uint8_t>(command.address);
+    const auto request = records::writeRequest(address, target, code);
+    // An earlier write of the same value would read this one back, take it for a failure and
+    // write its own value again. A request that a ceiling refuses replaces nothing.
+    if (m_client.refusalOf(request).isEmpty()) {
+        stopWrites(takeWrites(m_writes, address, target), QStringLiteral("interrupted"),
+                   QStringLiteral("a later %1 replaced it while it was being written: the supply "
+                                  "may or may not hold it")
+                       .arg(command.name()));
+    }
     records::WriteCallbacks callbacks;
     // Each write gets its own increasing id, so several writes can be under way at once and each
     // done callback erases only its own entry.
@@ -172,33 +234,24 @@
         }
         answer(result);
     };
-    auto handle =
-        records::confirmedWrite(std::make_shared<records::ClientWritePath>(m_client),
-                                {records::writeRequest(address, target, code)},
-                                records::confirmsWrite(target, code), std::move(callbacks));
+    auto handle = records::confirmedWrite(std::make_shared<records::ClientWritePath>(m_client),
+                                          {request}, records::confirmsWrite(target, code),
+                                          std::move(callbacks));
     if (!*finished) {
-        m_writes.emplace(id, std::make_pair(std::move(handle), std::move(answer)));
+        auto targeted = std::make_shared<TargetedWrite>(std::move(handle), address, target);
+        m_writes.emplace(id, std::make_pair(std::move(targeted), std::move(answer)));
     }
 }
 
 void MqttCommands::close()
 {
     m_closed = true;
-    // The map is moved out before any cancel or answer, so a done callback that runs during the
-    // loop erases from an empty map instead of changing the one being walked.
-    auto writes = std::move(m_writes);
-    // A moved-from std::map is valid but in an unspecified state; clearing it makes it definitely
-    // empty.
-    m_writes.clear();
-    for (auto &[id, write] : writes) {
-        write.first->cancel();
-        publish::CommandResult result;
-        result.error = QStringLiteral("ending");
-        result.text = QStringLiteral("the %1 ended while it was being written: the supply may "
-                                     "or may not hold it")
-                          .arg(m_ways.program);
-        write.second(result);
-    }
+    // The map is emptied before any cancel or answer, so a done callback that runs meanwhile
+    // erases from an empty map instead of changing the one being walked.
+    stopWrites(std::exchange(m_writes, {}), QStringLiteral("ending"),
+               QStringLiteral("the %1 ended while it was being written: the supply may "
+                              "or may not hold it")
+                   .arg(m_ways.program));
 }
 
 void MqttCommands::answerAllOff(publish::CommandResult result, const Answer &answer) const
